The test helper that extracts an archive item repeats the engine's directory search by hand, and it leaves the archive open whenever a check fails after opening. It should find the entry as the engine does, first match included, and release the archive on every exit.

ExtractItem opens demo.ga with OpenArchive, reads the directory with LoadGAheader, and then scans the entries itself, building a std::string from each fixed-size name field through strnlen. The engine already declares FindArchiveItem for that search, so the test carries a second copy of the name-matching rule. The file is closed by a single CloseArchive call after the read. Each ASSERT macro returns from the function on failure, so a missing item, an item in the last entry or a short read all skip that call and leak the FILE.

ArchiveHandle solves both problems. It opens the archive, reads the directory, exposes the file, the entries and the count, and closes the file when it goes out of scope. Adding CloseArchive before each assertion would fix the leak but make the helper longer, and the handwritten search would remain. ArchiveHandle::Load is not suitable here, because it returns a decoded object, while this helper needs the raw bytes between two directory offsets.

One difference needs care. The present loop does not stop at a match, so it keeps the last one, whereas FindArchiveItem returns the first. If two entries named "std" stood at indices 3 and 9, the helper would pick 9 today and 3 afterwards. The first match is the better choice, since the engine's lookups by name are declared to use it. Item names in the built archive are probably unique, in which case the extracted bytes are the same. For a name that is absent, index is -1 both before and after, and ASSERT_GE still fails, but the archive is then closed on return.

The checks on opening, on the index, on the following entry and on the number of bytes read all remain. The archive now stays open until the output file has been written, which is harmless because it is only read. The existing callers of ExtractItem exercise the successful path, so I see no need for a separate test of the helper.

@@ -61,20 +61,16 @@
 
     // Copies the bytes of an archive item (from its offset to the next entry's) into a file.
     void ExtractItem(const char* item, const char* fileName) const {
-        FILE* const archive = OpenArchive(Installed + "demo.ga");
-        ASSERT_NE(archive, nullptr);
-        std::vector<GaEntry> directory;
-        const int32_t count = LoadGAheader(archive, &directory);
-        int32_t index = -1;
-        for (int32_t i = 0; i < count; ++i)
-            if (std::string(directory[i].name, strnlen(directory[i].name, sizeof directory[i].name)) == item) index = i;
+        const ArchiveHandle archive(Installed + "demo.ga");
+        ASSERT_TRUE(archive.IsOpen());
+        const std::vector<GaEntry>& directory = archive.Directory();
+        const int32_t index = FindArchiveItem(item, directory.data(), archive.Count());
         ASSERT_GE(index, 0);
-        ASSERT_LT(index + 1, count);
+        ASSERT_LT(index + 1, archive.Count());
         const uint32_t start = directory[index].offset;
         std::vector<char> bytes(directory[index + 1].offset - start);
-        std::fseek(archive, start, SEEK_SET);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), archive), bytes.size());
-        CloseArchive(archive);
+        std::fseek(archive.File(), start, SEEK_SET);
+        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), archive.File()), bytes.size());
         std::ofstream(folder_ / fileName, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
